Sharpen the tests of the main window's e-invoice commands. In the bulk status test, the invoices that do not qualify hold the same status in the list and at the integrator, so a run that wrongly queried them would pass. Declining the bulk status question or the status reset is not tested, nor is what a bulk document fetch writes to disk. The row tests and the collected-text mode of the status query are covered only through the commands. Cover these cases without weakening any existing check, so that a regression in them fails a test.

The bulk status test starts with six invoices whose statuses are 3, 6, 7, 8, 9 and 15, and it creates each of them with `efatura(1, durum, durum)`. The second argument is the status in the list and the third is the status at the stand-in integrator, so the two always agree. The command must refuse to run on such a list, and the check on the error text covers that well.

The weakness shows later in the same test, when two qualifying invoices join the six and the bulk run is accepted. The test reads the new status of `a` and `b`, but it looks at none of the six others. Even if it did, the equal values would hide a mistake.

Take the invoice with status 6. Under the present lines the integrator also holds 6, so a run that wrongly queried this row would store 6 over 6 and leave no trace. If the integrator holds 4 instead, a wrong query stores 4, and a check that expects 6 fails. A correct run leaves 6 in place, and the check passes.

So I give each of the six invoices status 4 at the integrator and remember its id together with its own status. After the accepted run I compare each row with the status it started with. The value 4 suits all six, because it is not one of their own statuses. The earlier error check does not depend on the integrator's value, since no row in that list qualifies.

I could count the requests at the integrator instead, because the stand-in records them. However, that count would also include the login and would depend on how many calls one status query makes. The stored status is what a user sees, and it does not tie the test to the protocol.

The next gap is the answer no. The bulk status question is scripted only with true, and so is the reset question that mentions status 10. A command that ignored the answer would satisfy both tests. I put a declined run in front of each accepted one, on the same rows.

For the bulk query, `a` starts at 1 with 8 at the integrator, and `b` starts at 4 with 5 there. After a declined run they must still read 1 and 4, and after the accepted run they read 8 and 5 as today. For the reset, the status must stay 0 and the box confirming status 10 must not appear. In both places I also check `unusedAnswers()`, because otherwise a command that never asked would look the same as one that respected the answer.

The order matters for the existing checks. The bulk test expects exactly two boxes after the accepted run, so the script has to be cleared between the declined and the accepted run. The same clearing keeps the declined question out of the later reset checks.

The header `AnaPencereEFatura.h` offers more than the commands. It declares `TopluStatuSorgulanabilir` and `PDFGetirilebilir` as tests on the list's current row, and it says that `StatuSorgula` shows its notices in `Tekli` mode and returns them as text in `Coklu` mode. I call these directly, because a failure then points at one row or one mode instead of at a whole bulk run.

For the status row test I go through eleven statuses. The error text names 0, 1, 2, 4 and 5 as the ones that qualify, so those five must give true, and 3, 6, 7, 8, 9 and 15 must give false. For the document row test I use one e-Arşiv invoice: it is fetchable before its document is fetched, and afterwards it is fetchable only when already fetched documents are included. The list has to be reread between the two, which `satiraGit` does.

For the collected mode, a rejected invoice must return a text containing the rejection and show no box, while the row still becomes 8 and void. An invoice of another integrator, or one without a provider id, must return an empty text in both modes and cause no request. For the error case I stop the stand-in, so the service cannot be reached. The header promises that errors are returned as text too, so I expect a non-empty text, no box and an unchanged status. I do not pin the wording, because it probably comes partly from the network layer.

The kept document is checked today after a single fetch, for an invoice whose file lies in `eArsiv/2024.3/`. For the bulk fetch I use two e-Arşiv invoices, dated 5 March and 9 April 2024. Their files belong in `eArsiv/2024.3` and `eArsiv/2024.4`, so a run that handled one row only, or used one date for both, would fail. I decline the question first and check that neither file exists and that the file type is still 0. Then I accept it and check the content `%PDF imzali` and the file type 1.

Both document tests need the same path, built from the folder, the e-invoice number and the `.pdf` ending. I move that into a small fixture helper, `belgeYolu`, and let the existing test use it. For an invoice numbered EFA2024000005102 in `eArsiv/2024.3`, the path is the same as the one built inline today, and the existing checks on opening and content stay as they are. A second helper, `liste`, hands the row tests the invoice list's dataset.

I avoid asserting what I can only guess. I do not check whether a bulk document run ends with a summary box, nor how an invoice of another integrator counts in the bulk document question, because the meaning of the `servisDahil` parameter still has to be checked for that. The production code stays untouched, and the comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's e-invoice status and document commands against the
 // stand-in integrator: the void marking, the rows skipped, the bulk runs'
-// limits and messages, the kept document's folder and the status reset.
+// limits and messages, the questions answered no, the texts collected without
+// a box, the kept documents' folders and the status reset.
 #include "../core/MainWindowTestDb.h"
 
 #include "core/DM1.h"
@@ -121,6 +122,15 @@
         ASSERT_TRUE(w->ListeDataset(Liste::Fatura)->locate(QStringLiteral("FTFATURAID"), id));
     }
     void calistir(const char* komutAdi) { ScreenRegistry::instance().open(QString::fromLatin1(komutAdi), w.get()); }
+    // The invoice list's dataset, whose current row the row tests look at.
+    Dataset& liste() { return *w->ListeDataset(Liste::Fatura); }
+    // Where an invoice's fetched document is kept: `klasor` below the temporary root, the file
+    // named by the e-invoice number.
+    QString belgeYolu(qint64 id, const QString& klasor)
+    {
+        const QString no = sutun(id, "EFATURAINVOICEID").toString();
+        return QDir(kok.path()).filePath(klasor + QStringLiteral("/") + no + QStringLiteral(".pdf"));
+    }
     // All boxes shown so far joined with " | ", or an empty string when none were shown.
     std::string kutular() const { return mesajlar.shown().join(QStringLiteral(" | ")).toStdString(); }
 };
@@ -193,8 +203,10 @@
     db.dm->ADOConnection1->exec(QStringLiteral("DELETE FROM FTFATURA"));
     // None of 3, 6, 7, 8, 9 or 15 is among 0, 1, 2, 4 and 5, so the error comes without a
     // question.
+    // The integrator holds 4 for each of them, so a row queried by mistake would change to 4.
+    QList<std::pair<qint64, int>> sorulmayanlar;
     for (int durum : {3, 6, 7, 8, 9, 15})
-        efatura(1, durum, durum);
+        sorulmayanlar << std::pair<qint64, int>(efatura(1, durum, 4), durum);
     w->FaturaSorguOlustur();
     calistir(komut::EFaturaTopluStatuSorgula);
     EXPECT_EQ(kutular(), QString(QStringLiteral("HATA: Toplu fatura durum sorgulama işlemi sadeece 0,1,2,4 ve 5 "
@@ -205,10 +217,22 @@
     const qint64 a = efatura(1, 1, 8), b = efatura(1, 4, 5);
     w->FaturaSorguOlustur();
     mesajlar.clear();
+    // Answered no, both rows keep the status they were created with.
+    mesajlar.expectQuestion(QStringLiteral("Toplam 2 adet 0,1,2,4 yada 5 statüsündeki"), false);
+    calistir(komut::EFaturaTopluStatuSorgula);
+    EXPECT_TRUE(mesajlar.unusedAnswers().isEmpty());
+    EXPECT_EQ(sutun(a, "EFATURASTATUS").toInt(), 1);
+    EXPECT_EQ(sutun(b, "EFATURASTATUS").toInt(), 4);
+
+    // Answered yes, both are queried.
+    mesajlar.clear();
     mesajlar.expectQuestion(QStringLiteral("Toplam 2 adet 0,1,2,4 yada 5 statüsündeki"), true);
     calistir(komut::EFaturaTopluStatuSorgula);
     EXPECT_EQ(sutun(a, "EFATURASTATUS").toInt(), 8);
     EXPECT_EQ(sutun(b, "EFATURASTATUS").toInt(), 5);
+    // The six that do not qualify are in the same list and keep their own status.
+    for (const auto& [id, durum] : sorulmayanlar)
+        EXPECT_EQ(sutun(id, "EFATURASTATUS").toInt(), durum);
     // Two boxes are shown, and the second one collects the notices of both queries.
     ASSERT_EQ(mesajlar.shown().size(), 2);
     const QString toplanan = mesajlar.shown().at(1);
@@ -244,8 +268,7 @@
     mesajlar.clear();
     calistir(komut::EFaturaPDFSorgula);
     EXPECT_EQ(kutular(), "");
-    const QString no = sutun(ar, "EFATURAINVOICEID").toString();
-    QFile dosya(QDir(kok.path()).filePath(QStringLiteral("eArsiv/2024.3/") + no + QStringLiteral(".pdf")));
+    QFile dosya(belgeYolu(ar, QStringLiteral("eArsiv/2024.3")));
     ASSERT_TRUE(dosya.open(QIODevice::ReadOnly)) << dosya.fileName().toStdString();
     EXPECT_EQ(dosya.readAll(), QByteArray("%PDF imzali"));
     // File type 1 is stored for the fetched document, the type that EBelgeTarihliYol gives a .pdf
@@ -275,6 +298,14 @@
 
     db.dm->Kullanici.FaturaSilebilir = true;
     mesajlar.clear();
+    // Answered no, the status stays 0 and no box confirms a change.
+    mesajlar.expectQuestion(QStringLiteral("statüsü 10 gönderilmedi"), false);
+    calistir(komut::EFaturaStatuSifirla);
+    EXPECT_TRUE(mesajlar.unusedAnswers().isEmpty());
+    EXPECT_EQ(sutun(id, "EFATURASTATUS").toInt(), 0);
+    EXPECT_FALSE(mesajlar.shown().contains(QStringLiteral("BİLGİ: Fatura statüsü 10 olarak değiştirilmiştir.")));
+
+    mesajlar.clear();
     // Answered yes, so the status becomes 10 and an info box confirms it.
     mesajlar.expectQuestion(QStringLiteral("statüsü 10 gönderilmedi"), true);
     calistir(komut::EFaturaStatuSifirla);
@@ -282,5 +313,90 @@
     EXPECT_TRUE(mesajlar.shown().contains(QStringLiteral("BİLGİ: Fatura statüsü 10 olarak değiştirilmiştir.")));
 }
 
+TEST_F(AnaPencereEFatura, SatirSinamalariStatuyeVeGetirilenBelgeyeBakar)
+{
+    // The bulk status query takes 0, 1, 2, 4 and 5, the statuses its error text names.
+    const struct {
+        int durum;
+        bool uygun;
+    } satirlar[] = {{0, true},  {1, true},  {2, true},  {3, false}, {4, true},  {5, true},
+                    {6, false}, {7, false}, {8, false}, {9, false}, {15, false}};
+    for (const auto& s : satirlar) {
+        satiraGit(efatura(1, s.durum, s.durum));
+        EXPECT_EQ(TopluStatuSorgulanabilir(liste()), s.uygun) << s.durum;
+    }
+
+    // A document can be fetched once; after that only when the fetched ones are included.
+    const qint64 belgeli = efatura(2, 4, 4, QDate(2024, 3, 5));
+    satiraGit(belgeli);
+    EXPECT_TRUE(PDFGetirilebilir(liste(), false));
+    calistir(komut::EFaturaPDFSorgula);
+    satiraGit(belgeli);
+    EXPECT_FALSE(PDFGetirilebilir(liste(), false));
+    EXPECT_TRUE(PDFGetirilebilir(liste(), true));
+}
+
+TEST_F(AnaPencereEFatura, CokluSorguMetniDondururKutuGostermez)
+{
+    // The rejection comes back as text; the row is marked as in the single query.
+    const qint64 red = efatura(1, 2, 8);
+    satiraGit(red);
+    const QString metin = StatuSorgula(*db.dm, Coklu, w.get(), ortam);
+    EXPECT_TRUE(metin.contains(QStringLiteral("reddedilmiştir"))) << metin.toStdString();
+    EXPECT_EQ(sutun(red, "EFATURASTATUS").toInt(), 8);
+    EXPECT_TRUE(sutun(red, "FTIPTAL").toBool());
+
+    // Skipped rows, by service and by missing provider id: no text in either mode, no request.
+    for (const qint64 id : {efatura(1, 1, 8, AnaPencereDb::Bugun, 1), efatura(1, 1, 8, AnaPencereDb::Bugun, 2, false)}) {
+        satiraGit(id);
+        entegrator.istekleriTemizle();
+        EXPECT_TRUE(StatuSorgula(*db.dm, Coklu, w.get(), ortam).isEmpty());
+        EXPECT_TRUE(StatuSorgula(*db.dm, Tekli, w.get(), ortam).isEmpty());
+        EXPECT_TRUE(entegrator.istekler().isEmpty());
+        EXPECT_EQ(sutun(id, "EFATURASTATUS").toInt(), 1);
+    }
+
+    // With the service out of reach the error is returned too, and the status stays.
+    const qint64 bekleyen = efatura(1, 1, 5);
+    satiraGit(bekleyen);
+    entegrator.durdur();
+    EXPECT_FALSE(StatuSorgula(*db.dm, Coklu, w.get(), ortam).isEmpty());
+    EXPECT_EQ(sutun(bekleyen, "EFATURASTATUS").toInt(), 1);
+    EXPECT_EQ(kutular(), "");
+}
+
+TEST_F(AnaPencereEFatura, TopluPDFHerBelgeyiKendiAyinaSaklar)
+{
+    db.dm->ADOConnection1->exec(QStringLiteral("DELETE FROM FTFATURA"));
+    // Two e-Arşiv invoices of different months, so each document has a folder of its own.
+    const struct {
+        qint64 id;
+        QString klasor;
+    } belgeler[] = {{efatura(2, 4, 4, QDate(2024, 3, 5)), QStringLiteral("eArsiv/2024.3")},
+                    {efatura(2, 4, 4, QDate(2024, 4, 9)), QStringLiteral("eArsiv/2024.4")}};
+    w->FaturaSorguOlustur();
+
+    // Answered no, no document is kept.
+    mesajlar.expectQuestion(QStringLiteral("Toplam 2 adet faturanın PDF i"), false);
+    calistir(komut::EFaturaTopluPDFSorgula);
+    EXPECT_TRUE(mesajlar.unusedAnswers().isEmpty());
+    for (const auto& b : belgeler) {
+        EXPECT_FALSE(QFile::exists(belgeYolu(b.id, b.klasor)));
+        EXPECT_EQ(sutun(b.id, "EFATURAFILETYPE").toInt(), 0);
+    }
+
+    // Answered yes, both signed documents are kept and marked as fetched.
+    mesajlar.clear();
+    mesajlar.expectQuestion(QStringLiteral("Toplam 2 adet faturanın PDF i"), true);
+    calistir(komut::EFaturaTopluPDFSorgula);
+    EXPECT_TRUE(mesajlar.unusedAnswers().isEmpty());
+    for (const auto& b : belgeler) {
+        QFile dosya(belgeYolu(b.id, b.klasor));
+        ASSERT_TRUE(dosya.open(QIODevice::ReadOnly)) << dosya.fileName().toStdString();
+        EXPECT_EQ(dosya.readAll(), QByteArray("%PDF imzali"));
+        EXPECT_EQ(sutun(b.id, "EFATURAFILETYPE").toInt(), 1);
+    }
+}
+
 } // namespace
 } // namespace test_anapencere_efatura
